The clip, envelope and surface readers for LWO3 forms each carry their own copy of one rule: the first blank chunk identifies the record, and any later blank chunk is passed over. The three copies differ only in what they take from that chunk, an index or the names, so anyone who touches the rule has to keep them in step by hand. State the rule in one place, so that each reader says just what it takes from its blank chunk and how it handles its other children. Loading must give the same results as today, including for broken files.

The clip, envelope and surface readers each call `readFormChildren` with a handler that opens on the same test, `!isForm && id == kBlankId`. Inside that branch each one checks a flag, reads something on the first occurrence only, sets the flag and returns true. The clip takes `readI4` into `clip->index`, the envelope takes `readVX` into `envelope->index`, and the surface takes one or two strings through `readS0`. Everything else in the branch is the same bookkeeping written three times.

The duplication matters because the rule is easy to get slightly wrong. The flag has to be set whether or not it was set before, a repeated blank chunk has to be accepted rather than treated as a failure, and a FORM child must never enter the branch, whatever its type is. In the surface reader the "first one only" check also protects ownership: `readS0` returns an owned copy, so reading the names a second time would overwrite `surface->name` and lose the first string. A later correction in one reader could easily miss the other two.

I want one template, `readRecord`, that owns the branch. It takes the form, a pointer to the caller's flag, a reader for the first blank chunk and a reader for the remaining children. The three record readers then pass a small named lambda, `readIndex` or `readNames`, and keep their existing child handler without its opening branch. A template with lambdas matches how `readFormChildren` and `readLwo3Field` already work, so no new style comes in.

`findBlankChunk` looks like an existing tool for this, and I considered calling it before the main loop. It does not fit well. It walks all children of the form just to find one chunk, so each form would be traversed twice, and the index would be read outside the order in which the children stand. It also moves the stream it is given, so the reader would need a copy, and the position where a broken form stops could change. That position probably feeds the `failPos` that `loadObject` reports. Keeping a single pass avoids the question.

I also considered having the helper return false by itself when no blank chunk turns up. I prefer to leave `indexed` and `named` in the callers and pass their addresses. The clip also keeps `sourced`, so its caller goes on deciding what makes a record complete from flags that stand side by side. The helper then only reports whether the children could be read, which is what `readFormChildren` reports today.

Take an envelope form with two blank chunks, the first holding the VX value 3 and the second 7. Under the present lines the first sets `envelope->index` to 3 and `indexed` to true, and the second finds the flag set and reads nothing, so the index stays 3. Under the new lines `readRecord` calls `readIndex` for the first chunk, sets the flag through the pointer, and skips the call for the second. The index is again 3.

For a surface, take a blank chunk with the six bytes of "Skin", its terminating zero and a pad byte. Both versions read the name "Skin", find `child.pos` equal to `child.size`, and leave `sourceName` alone. A read that fails inside the blank chunk still sets the shared failure mark, which `readFormChildren` checks after its handler returns, so a truncated index fails the form as it does now. A form with no blank chunk leaves the flag false in both versions.

Tests should pin down the behaviour that the three readers now share: a repeated blank chunk keeps the first index or name, a surface without a source name loads, and a clip, envelope or surface without a blank chunk ends the same way as before. One case with a blank chunk that stands after other children is also worthwhile, because neither version requires it to come first. No header or caller has to change, since the helper can live in the unnamed namespace next to the readers that use it.

@@ -3,6 +3,22 @@
 #include "objreader/reader.h"
 
 namespace {
+
+// Reads the children of a FORM CLIP, ENVL or SURF. The first blank chunk, which identifies the
+// record, goes to readHead(ByteStream& child) and sets *headed; later blank chunks are passed
+// over. Every other child goes to readChild, called as readFormChildren calls its handler.
+template <class HeadReader, class ChildReader>
+bool readRecord(ByteStream& form, bool* headed, HeadReader&& readHead, ChildReader&& readChild)
+{
+    return readFormChildren(form, form.size, [&](ByteStream& child, uint32_t id, int size, bool isForm) {
+        if (isForm || id != kBlankId)
+            return readChild(child, id, size, isForm);
+        if (!*headed)
+            readHead(child);
+        *headed = true;
+        return true;
+    });
+}
 
 // FORM CLIP: the index in a blank chunk, then the source as a form of its kind (STIL, ISEQ,
 // ...) whose blank chunk holds LWO2's source data, then the clip's other sub-chunks.
@@ -14,13 +30,8 @@
     ClipTails tails = {};
     bool indexed = false;
     bool sourced = false;
-    bool ok = readFormChildren(form, form.size, [&](ByteStream& child, uint32_t id, int size, bool isForm) {
-        if (!isForm && id == kBlankId) {
-            if (!indexed)
-                clip->index = readI4(child);
-            indexed = true;
-            return true;
-        }
+    auto readIndex = [&](ByteStream& child) { clip->index = readI4(child); };
+    bool ok = readRecord(form, &indexed, readIndex, [&](ByteStream& child, uint32_t id, int size, bool isForm) {
         if (isForm && !sourced) {
             sourced = true;
             clip->type = id;
@@ -51,13 +62,8 @@
         return nullptr;
     EnvelopeTails tails = {};
     bool indexed = false;
-    bool ok = readFormChildren(form, form.size, [&](ByteStream& child, uint32_t id, int size, bool isForm) {
-        if (!isForm && id == kBlankId) {
-            if (!indexed)
-                envelope->index = readVX(child);
-            indexed = true;
-            return true;
-        }
+    auto readIndex = [&](ByteStream& child) { envelope->index = readVX(child); };
+    bool ok = readRecord(form, &indexed, readIndex, [&](ByteStream& child, uint32_t id, int size, bool isForm) {
         return readLwo3Field(child, id, size, isForm, [&](ByteStream& sub, uint32_t subId, int subSize) {
             return readEnvelopeField(sub, subId, subSize, envelope, &tails);
         });
@@ -91,17 +97,13 @@
     SurfaceTails tails = {};
     bool named = false;
     bool graph = false;
-    bool ok = readFormChildren(form, form.size, [&](ByteStream& child, uint32_t id, int size, bool isForm) {
-        if (!isForm && id == kBlankId) {
-            // The source name (often empty) may be left out.
-            if (!named) {
-                surface->name = readS0(child);
-                if (child.pos < child.size)
-                    surface->sourceName = readS0(child);
-            }
-            named = true;
-            return true;
-        }
+    auto readNames = [&](ByteStream& child) {
+        surface->name = readS0(child);
+        // The source name (often empty) may be left out.
+        if (child.pos < child.size)
+            surface->sourceName = readS0(child);
+    };
+    bool ok = readRecord(form, &named, readNames, [&](ByteStream& child, uint32_t id, int size, bool isForm) {
         if (isForm && id == modelId("NODS")) {
             graph = true;
             return readNodeGraph(child, surface, &tails, build);
